The toolbar tests spell out the same checks by hand, and not evenly. The places that expect a kind to have no button each ask a different subset of the bar's questions, so a wrong answer can slip through. The export test compares the list index by index and never looks at the first entry's enabled flag. The framework label test writes every class name out beside its label and buries a pixel count in nested loops. Please remove this repetition, keep every existing check, and make sure that a failure still points at the line in the test that failed.

These tests repeat themselves in three ways: the checks that a slot is empty, the walk through an exported button list, and the bookkeeping around the framework labels. None of this is wrong today, but the repetition has let the checks drift apart, and that is the part worth fixing.

The empty slot is the clearest case. After the button moves from mkCustom to mkSave, the test only asks that Button(mkCustom) is nullptr. After it moves back, the test asks Button(mkSave) and GetButtonEnabled(mkSave). After the older button is reparented or deleted, only Button(mkPrint) is asked. In the test with the cancel button, the unused mkSave kind is asked about visibility and cancel, but not for its button or its enabled state.

So five places mean the same thing, and none of them asks all four questions. The toolbar's header says that a slot without a button answers nullptr, and false to the enabled, visible and cancel questions. One definition of an empty slot in the test file can state that contract once, and each place can then rely on the whole of it.

I write that definition as a predicate, SlotIsEmpty, which returns testing::AssertionResult. The obvious alternative is a void helper with four EXPECT lines inside. I reject it because Google Test would then report the line inside the helper, and the mkPrint slot is checked twice in one test, once after reparenting and once after deletion. Printing the kind would not tell those two apart. With EXPECT_TRUE(SlotIsEmpty(bar, mkPrint)) the reported line is the one in the test.

The predicate must also say what went wrong, because a bare false would be worse than the separate checks it replaces. It therefore tests the four answers one after another, and each failure carries its own message with the kind number. It stops at the first wrong answer. That is acceptable, since a slot that still has a button makes the other three answers meaningless anyway.

Take the older button as an example. After older->setParent(&elsewhere), the present line passes as soon as Button(mkPrint) is nullptr, even if GetButtonVisible(mkPrint) were to answer true. With the predicate, the same state fails with a message that the kind answers visible without a button. With the bar behaving as its header describes, the four answers are nullptr, false, false and false, and the check passes.

The kind ButtonKindCount stays out of this. The test asks only GetButtonEnabled about it, with a comment of its own, because it lies past the last slot and is not an empty slot. The header promises false for an empty slot, and I do not want to assume more about an index outside the range than the test already does. That line stays as it is.

The three EXPECT_NO_THROW calls on mkSave also stay, and they stay before the emptiness check. Their order matters: they set visible, enabled and cancel to true on a kind without a button, and the point is that the questions still answer false afterwards. Since the predicate asks all three, plus the slot itself, it now covers the enabled setter as well, whose effect is not checked there today.

The export test has the same kind of gap. It asserts a count of 3, then reads GetButton at 0, 1 and 2, but GetEnabled only at 1 and 2. If the entry for first came out with its flag false, nothing would notice. The flag should be true, because first is never disabled in the test and the header says that every button is exported with its own enabled state.

I collect the list into pairs of button and flag and compare it with the expected sequence: first with true, add with false, save with true. The loop runs to list.Count(), so a list of 2 or 4 entries makes the comparison unequal, and the count assertion is still covered without a line of its own. A failure also prints the two whole sequences, which shows a wrong order better than three separate pointer mismatches. The loop is needed only in this test, so it stays there and does not become a shared helper.

In the label test, each label is first created as a named variable and then paired with a string holding its class name. Those strings duplicate what Qt already knows. TLabel, TQuorActiveLabel and TQuorFmtLabel all carry Q_OBJECT, so metaObject()->className() gives exactly these names. An array of TLabel pointers is then enough, and both loops become plain loops over labels. If another label class joins the array later, its name cannot be mistyped or copied from a neighbour.

The pixel count becomes a small function, ExactPixels, that takes the picture, the area and the colour. It is called only once, so this is not about sharing. The test body mixes two nested loops and a running total with the two things it actually claims: the label has the red font colour, and it is drawn in it. With the count behind a name, those two claims stand next to each other. The bounds stay inclusive on both axes, because QRect's bottom() and right() are the last row and column inside the rectangle. A 10 by 5 area therefore still visits 50 pixels, and the threshold stays at more than 20.

I leave the label setup inside the loop alone: transparency, the bold 20-pixel font, the caption, the position and the black starting colour. It already exists once, and moving it elsewhere would only relocate it. The labels are still created in the same order on the same bar and still start at a top of 4, so the grabbed picture should not change.

No new include is needed. The pairs, QList and the Google Test types are in use here already, and className() comes with any QObject. What the tests have to pin down after this is slightly more than before: all four answers for every slot expected to be empty, and all three enabled flags in the export. Both additions follow from the toolbar's documented behaviour, so I expect them to hold for the program as it stands.

@@ -22,6 +22,29 @@
     void ClickMe(int kind) override { clicked.append(kind); }
     QList<int> clicked;
 };
+
+// Whether the kind has no button: its slot reads null and every question about it answers false.
+// A result rather than checks of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult SlotIsEmpty(const TQuorBtnToolbar &bar, int kind) {
+    if (bar.Button(kind) != nullptr)
+        return testing::AssertionFailure() << "kind " << kind << " has a button";
+    if (bar.GetButtonEnabled(kind))
+        return testing::AssertionFailure() << "kind " << kind << " answers enabled without a button";
+    if (bar.GetButtonVisible(kind))
+        return testing::AssertionFailure() << "kind " << kind << " answers visible without a button";
+    if (bar.GetButtonIsCancel(kind))
+        return testing::AssertionFailure() << "kind " << kind << " answers cancel without a button";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of `area` have exactly the colour `color`.
+int ExactPixels(const QImage &picture, const QRect &area, const QColor &color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -47,15 +70,13 @@
     button.SetKind(mkSave);
     EXPECT_EQ(bar.Button(mkSave), &button);
     // Changing the kind moves the button to the new slot, and the old slot must then read null.
-    EXPECT_EQ(bar.Button(mkCustom), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(bar, mkCustom));
     EXPECT_TRUE(bar.GetButtonEnabled(mkSave));
     button.setEnabled(false);
     EXPECT_FALSE(bar.GetButtonEnabled(mkSave));
-    // Moving the button back to mkCustom leaves mkSave without a button, and GetButtonEnabled then
-    // answers false.
+    // Moving the button back to mkCustom leaves mkSave without a button.
     button.SetKind(mkCustom);
-    EXPECT_EQ(bar.Button(mkSave), nullptr);
-    EXPECT_FALSE(bar.GetButtonEnabled(mkSave));
+    EXPECT_TRUE(SlotIsEmpty(bar, mkSave));
 
     // Leaving the bar, or going away, empties the slot.
     QWidget elsewhere;
@@ -66,11 +87,11 @@
     // Reparenting out of the bar is expected to empty the slot, and reparenting back is expected
     // to fill it again.
     older->setParent(&elsewhere);
-    EXPECT_EQ(bar.Button(mkPrint), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(bar, mkPrint));
     older->setParent(&bar);
     EXPECT_EQ(bar.Button(mkPrint), older);
     delete older;
-    EXPECT_EQ(bar.Button(mkPrint), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(bar, mkPrint));
 }
 
 TEST(Toolbar, ButtonsByKindAndEmptySlots) {
@@ -88,8 +109,7 @@
     EXPECT_NO_THROW(bar.SetButtonVisible(mkSave, true));
     EXPECT_NO_THROW(bar.SetButtonEnabled(mkSave, true));
     EXPECT_NO_THROW(bar.SetButtonIsCancel(mkSave, true));
-    EXPECT_FALSE(bar.GetButtonVisible(mkSave));
-    EXPECT_FALSE(bar.GetButtonIsCancel(mkSave));
+    EXPECT_TRUE(SlotIsEmpty(bar, mkSave));
     // ButtonKindCount is asked as a kind too; with no slot behind it the answer must be false.
     EXPECT_FALSE(bar.GetButtonEnabled(ButtonKindCount));
 }
@@ -123,12 +143,13 @@
     // Buttons are made as save, add, first, but the list is expected in kind order, which here
     // puts first, add, save.
     bar.ExportButtons(list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetButton(0), &first);
-    EXPECT_EQ(list.GetButton(1), &add);
-    EXPECT_FALSE(list.GetEnabled(1));
-    EXPECT_EQ(list.GetButton(2), &save);
-    EXPECT_TRUE(list.GetEnabled(2));
+    // The whole list is compared at once, each button with its enabled flag, so the count and the
+    // order are checked with it.
+    using TEntries = QList<std::pair<QWidget *, bool>>;
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplaceBack(list.GetButton(i), list.GetEnabled(i));
+    EXPECT_EQ(entries, (TEntries{{&first, true}, {&add, false}, {&save, true}}));
 }
 
 TEST(Toolbar, ColorButtonBarPaintsTheBarAndWhatIsOnIt) {
@@ -183,14 +204,9 @@
 TEST(Toolbar, ColorButtonBarRecoloursFrameworkLabels) {
     TQuorToolbar bar;
     bar.resize(300, 90);
-    auto *plain = new TLabel(&bar);
-    auto *active = new TQuorActiveLabel(&bar);
-    auto *formatted = new TQuorFmtLabel(&bar);
-    // Each label is paired with its class name, used to tell failures apart.
-    const std::pair<const char *, TLabel *> labels[] = {{"TLabel", plain}, {"TQuorActiveLabel", active},
-                                                       {"TQuorFmtLabel", formatted}};
+    TLabel *const labels[] = {new TLabel(&bar), new TQuorActiveLabel(&bar), new TQuorFmtLabel(&bar)};
     int top = 4;
-    for (const auto &[name, label] : labels) {
+    for (TLabel *label : labels) {
         // Transparent labels with large bold text give many text pixels of the label's own drawing
         // to count in the grab.
         label->SetTransparent(true);
@@ -211,16 +227,14 @@
     // The whole bar is grabbed, so label geometry in bar coordinates indexes the image directly.
     const QImage picture = bar.grab().toImage();
     Save(picture, QStringLiteral("toolbar_framework_labels.png"));
-    for (const auto &[name, label] : labels) {
+    for (const TLabel *label : labels) {
+        // The class name tells failures apart.
+        const char *name = label->metaObject()->className();
         EXPECT_EQ(label->FontColor(), red) << name;
-        int redPixels = 0;
-        const QRect area = label->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                redPixels += picture.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
         // Only exactly red pixels are counted and edge pixels may blend, so the check asks for
         // more than 20 rather than the whole glyph area.
-        EXPECT_GT(redPixels, 20) << name << " is drawn in the bar's font colour";
+        EXPECT_GT(ExactPixels(picture, label->geometry(), QColor(255, 0, 0)), 20)
+            << name << " is drawn in the bar's font colour";
     }
 }
 
